The click and drag focus tests for the LCD mouse are weaker than they look. They read the last recorded event even when nothing was recorded, which is undefined behaviour, so a lost press or drag can crash the test program instead of failing a check. The click cases also inherit the pointer position from the case before, so no case covers a pointer arriving on a hidden widget. A missing event should give an ordinary failure, and each click combination should be tested both with the pointer arriving on the widget and with it already there.

Two checks in this fixture call `gEvents.back()` without knowing that `gEvents` holds anything. On an empty `std::vector` that is undefined behaviour. The check for "action b" runs after `gEvents.clear()`, so it relies on `Click(110, 15)` having recorded something. The check for "drag 290" relies on the tracked move having recorded something. Both assumptions hold while the mouse works, but they break in the situation the tests exist to catch.

Take the drag as an example. The pointer moves to (300, 250) with the button held, and the expected entry is "drag 290". If the move never reached the slider and nothing had been recorded earlier, the present line would read an element that does not exist, and the program could crash or compare garbage. With the new line the comparison sees the text "no event", and googletest prints it next to "drag 290". That failure says what went wrong, and the tests after it still run.

The click test has a second weakness. Its loop goes through disabled and shown, enabled and hidden, enabled and shown, and each case clicks at (110, 15) without first placing the pointer. After the first case the pointer rests at (110, 15), so the second case hides `b` under a pointer that is already there. The third case begins at the same point, right after `b` has been shown again. Which widget is hovered at the start of a case therefore depends on the case before it, and nothing states this.

This matters because `CLCDMouse::OnMove` treats the two situations differently: the current commander is asked first and may stay current, and otherwise the commander under the pointer is looked up. A pointer arriving on a hidden `b` uses the lookup, and the present loop never tries that. The available case also never runs with a pointer that demonstrably comes from outside `b`.

I could simply move the pointer away before each of the three cases. That would make them independent, but it would lose the situation in which `b` is hidden while the pointer is on it, which the second case covers today. So I keep both starts: `Case` gets a third field, `hovered`, and the table holds the three combinations once for each start. The pointer goes to (80, 20), between the two widgets, or to (120, 20), on `b`. An `ASSERT_EQ` on `gHMIMouse.hovered` confirms the start, because a case with the wrong start proves nothing.

The order inside a case matters. The starting move has to come before `b` is disabled or hidden, so that `b` can still be hovered, and before `gEvents.clear()`, so that its own "activate b" does not stay in the list. For the enabled and hidden combination with `hovered` false, the pointer starts at x 80 with nothing hovered, `b` is hidden, and the click lands at (110, 15). The focus must stay on `a->mCursor`, because `FocusLinkedCursor` does nothing for a cursor whose pane is not shown. With `hovered` true the expected focus is the same, and only the route to it differs.

For the empty list I prefer one small fixture function to an `ASSERT_FALSE(gEvents.empty())` in front of each read. The assertion would end the click test at the first bad case, whereas the returned text lets the remaining cases run and report. I still ask for "action b" only when `b` is shown. Whether a hidden widget receives the press is not something this test has ever settled, so the comment there now says that this is left open. Both messages also name the starting position, since two cases now share the same enabled and shown values.

In the drag test I also empty the list just before the far move. Otherwise an entry recorded by the press could be the one that is read, although the check is about the move. Here the thing to pin down is that the move to x 300 itself yields "drag 290", and the checks on the focus and on the hovered slider keep their present form.

@@ -105,6 +105,13 @@
         b = dynamic_cast<Widget*>(a->GetNextSibling());
         slider = dynamic_cast<Slider*>(b->GetNextSibling());
         return w;
+    }
+    // The newest entry of the list. An empty list gives a text that no widget records, so that a
+    // missing event fails the comparison instead of reading past the end.
+    static std::string LastEvent()
+    {
+        if (gEvents.empty()) return "no event";
+        return gEvents.back();
     }
     void MoveTo(int x, int y)
     {
@@ -189,8 +196,22 @@
     struct Case {
         bool enabled;
         bool shown;
+        bool hovered;  // the pointer is on b before the click moves it
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const Case cases[] = {
+        {false, true, false},
+        {true, false, false},
+        {true, true, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        // The pointer starts between the widgets or on b, whatever the case before left behind. It
+        // moves while b is still shown and before the list is emptied, so that b can be hovered
+        // and the events of this move are not taken for those of the click.
+        MoveTo(c.hovered ? 120 : 80, 20);
+        ASSERT_EQ(gHMIMouse.hovered, c.hovered ? b : nullptr);
         // Each case starts with the focus on a, so a focus on b can only come from this click.
         w->GetOwnGroup()->SetCurrent(&a->mCursor);
         b->mCursor.SetEnabled(c.enabled);
@@ -198,13 +219,14 @@
         gEvents.clear();
         Click(110, 15);
         const bool available = c.enabled && c.shown;
-        // A hidden widget may leave the list empty, so its last entry is read only when b is
-        // shown.
+        // Whether a hidden widget still gets the press is left open, so the action is asked for
+        // only when b is shown.
         if (c.shown) {
-            EXPECT_EQ(gEvents.back(), "action b") << "the action runs even without focus";
+            EXPECT_EQ(LastEvent(), "action b")
+                << "the action runs even without focus; enabled " << c.enabled << ", hovered " << c.hovered;
         }
         EXPECT_EQ(w->GetOwnGroup()->GetCurrent(), available ? &b->mCursor : &a->mCursor)
-            << "enabled " << c.enabled << ", shown " << c.shown;
+            << "enabled " << c.enabled << ", shown " << c.shown << ", hovered " << c.hovered;
         b->SetVisible(true);
         b->mCursor.SetEnabled(true);
     }
@@ -218,8 +240,11 @@
     mouse->ButtonDown(0);
     // The press alone moves the focus; the slider itself has no code for it.
     EXPECT_EQ(w->GetOwnGroup()->GetCurrent(), &slider->mCursor);
+    // Emptied here, so that the entry read below can only come from the move and not from the
+    // press.
+    gEvents.clear();
     MoveTo(300, 250);  // far outside the slider: the drag goes on
-    EXPECT_EQ(gEvents.back(), "drag 290");
+    EXPECT_EQ(LastEvent(), "drag 290");
     EXPECT_EQ(gHMIMouse.hovered, slider);
     mouse->ButtonUp(0);
     // During the drag the slider stayed hovered although the pointer had left it. The release ends
